The tests that number the pixels of a picture draw it in only one shape, 160 × 90. So no drawn case shows where the caption starts after a picture of another width, or which source columns and rows a picture taller than it is wide shows. The XML tests also never write such a picture and read it back. Please cover a tall picture in a wide and in a narrow clip, its caption with the clip fully in view and starting left of it, and its trip through XML. The existing cases should keep their expectations.

Numbered builds the picture that the scaling and caption tests draw, and it always makes 160 × 90. Its red gives the source column and its green the source row, which makes it a good probe. But because the size is fixed inside the function, the tests that use it see one shape only. The need comes from that helper, not from the drawing code, and I have no reason to think that the drawing code is wrong.

The caption test shows the gap most clearly. Its cases with a picture all start from the same 85 drawn columns: 50 + 90 in the wide clip, or 30 + 65 + 5 when the clip starts at -20. A caption offset that assumed 85 columns, instead of using the columns the picture really took, would satisfy these cases. A picture with another drawn width separates the two.

I choose 90 × 160, the same sides exchanged. The picture fills 48 rows, so its width is MulDiv(48, 90, 160), which is exactly 27, and no rounding is involved. The sides also still fit into a colour byte: the largest row is 159. I let Numbered take a width and a height with 160 and 90 as defaults, so a call without arguments gives the same array as today. A second helper for tall pictures would repeat the colour rule for no gain.

The expected source pixels follow from the nearest-neighbour rule that the scaling test already relies on. Drawn column 0 shows source column 0.5 × 90 / 27 = 1.67, so 1, and drawn column 26 shows 26.5 × 90 / 27 = 88.33, so 88. The rows run from 0.5 × 160 / 48 = 1.67, so 1, to 47.5 × 160 / 48 = 158.33, so 158. These fractions lie well away from whole numbers, so a small difference in fixed-point arithmetic cannot change the results.

The present row checks are written as the literals 0 and 89, which hold only for 90 source rows. They have to become fields of the table. I put the row numbers and the picture size at the end of the struct, with default values for the 160 × 90 picture. The existing table rows then stay as they are and still expect 0 and 89, and only the new cases spell out other values. Changing every row to carry four more numbers would make the table harder to read.

For the scaling I want the tall picture in two clips. In the clip 300 wide it occupies columns 51 to 77, and column 78 shows the body colour. In the clip 40 wide, which covers columns 50 to 89, the 160 × 90 picture is cut after column 88 and the frame follows directly. The 27 columns of the tall picture fit there, so it must show whole, with the same source pixels and with body colour in column 78. That checks that a narrow clip cuts a picture only when the picture does not fit. The comment about the narrow clip has to say which picture it means, since both shapes now appear in that clip.

For the caption, the tall picture in the wide clip gives 50 + 27 + 5 = 82, where the 160 × 90 picture gives 140. When the clip starts at -20, 20 of the 27 columns are out of view and 7 remain, so the start is 30 + 7 + 5 = 42 instead of 100. The check still adds Bearing to the start, so these numbers do not depend on the font. The comment above the test quotes 85 and 65 columns, and it needs a sentence saying that these belong to the 160 × 90 picture.

The XML side has a similar blind spot. The golden document with a picture holds TwoByTwo, whose sides are equal, so a writer that exchanged width and height would produce the same text. The neighbouring test reads a 2 × 1 picture, which already pins down the reader. What is missing is an unequal picture that the selection itself writes.

I cover that by writing a 2 × 3 picture, reading the text into a second selection and comparing width, height and bytes with the array I started from. Comparing the text of both selections as well shows that writing again gives the same document. I prefer this to another golden file, because the round trip needs no new test data and TwoByTwo already pins the exact text format. Position and caption are set as in the golden cases, so the clip is an ordinary one.

No expectation of an existing case changes, and no check is dropped. The new cases ask for nothing beyond the rules that the present tests state: the scale to 48 rows, the centre-of-pixel sampling, the gap of five pixels before the caption, and XML that reads back as it was written. They should therefore pass with the program as it stands. If one fails, its label names the shape and the clip.

@@ -61,12 +61,13 @@
     return array;
 }
 
-// 160 × 90: red counts the column, green the row from the top; no blue, so
-// that neither the grey body nor the blue caption is taken for it.
-std::unique_ptr<SafeArray> Numbered() {
-    // Columns end at 159 and rows at 89, so both fit into a colour byte, and the red and green of
-    // a drawn pixel give back its source column and row.
-    return Picture(160, 90, [](int x, int y) { return qRgb(x, y, 0); });
+// 160 × 90 unless a test asks for another shape: red counts the column, green
+// the row from the top; no blue, so that neither the grey body nor the blue
+// caption is taken for it.
+std::unique_ptr<SafeArray> Numbered(int width = 160, int height = 90) {
+    // With at most 256 pixels a side, columns and rows both fit into a colour byte, and the red
+    // and green of a drawn pixel give back its source column and row.
+    return Picture(width, height, [](int x, int y) { return qRgb(x, y, 0); });
 }
 
 // A clip kHeight rows high from row kTop, width wide from track pixel left,
@@ -121,6 +122,9 @@
         int x0, destWidth;  // the picture's columns in the row picture
         int firstSource, lastSource;
         TColor after;  // the pixel right of the picture
+        // The source rows of the first and last drawn row, by the same rule.
+        int firstRow = 0, lastRow = 89;
+        int pictureWidth = 160, pictureHeight = 90;
     } cases[] = {
         // MulDiv(48, 160, 90) = 85 wide, all 160 columns.
         {"wide clip", 20, 300, 51, 85, 0, 159, kBack},
@@ -128,23 +132,29 @@
         {"narrow clip", 20, 40, 51, 38, 0, 74, kBorder},
         // 65 wide from MulDiv(65, 90, 50) = 117 columns at the right.
         {"clip starting left of the view", -20, 300, 31, 65, 43, 159, kBack},
+        // MulDiv(48, 90, 160) = 27 wide: 0.5 × 90 / 27 = 1.67 and 26.5 × 90 / 27 = 88.33 give the
+        // columns, 0.5 × 160 / 48 = 1.67 and 47.5 × 160 / 48 = 158.33 the rows.
+        {"tall picture", 20, 300, 51, 27, 1, 88, kBack, 1, 158, 90, 160},
+        // The 38 columns inside the frame hold all 27, so nothing is cut.
+        {"tall picture in a narrow clip", 20, 40, 51, 27, 1, 88, kBack, 1, 158, 90, 160},
     };
     for (const auto& c : cases) {
         Clip clip(c.left, c.width);
         // The temporary array is gone after this statement, so the drawing below can use only what
         // the selection copied.
-        ASSERT_EQ(clip.selection.SetImageArray(Numbered().get()), AV::S_OK);
+        ASSERT_EQ(clip.selection.SetImageArray(Numbered(c.pictureWidth, c.pictureHeight).get()), AV::S_OK);
         const QImage image = clip.Drawn();
         // The picture's last column: 51 + 85 - 1 = 135 in the wide clip, where (84 + 0.5) × 160 /
         // 85 = 159.06 gives source column 159.
         const int x1 = c.x0 + c.destWidth - 1;
         EXPECT_EQ(qRed(image.pixel(c.x0, kTop + 1)), c.firstSource) << c.what;
-        EXPECT_EQ(qGreen(image.pixel(c.x0, kTop + 1)), 0) << c.what;
+        EXPECT_EQ(qGreen(image.pixel(c.x0, kTop + 1)), c.firstRow) << c.what;
         EXPECT_EQ(qRed(image.pixel(x1, kTop + kHeight - 2)), c.lastSource) << c.what;
-        // The last of the 48 drawn rows shows source row 89, as (47 + 0.5) × 90 / 48 = 89.06.
-        EXPECT_EQ(qGreen(image.pixel(x1, kTop + kHeight - 2)), 89) << c.what;
-        // The narrow clip covers columns 50 to 89, so right of its picture, which ends in column
-        // 88, comes the frame and not the body.
+        // Of 90 source rows the last of the 48 drawn ones shows row 89, as (47 + 0.5) × 90 / 48 =
+        // 89.06.
+        EXPECT_EQ(qGreen(image.pixel(x1, kTop + kHeight - 2)), c.lastRow) << c.what;
+        // The narrow clip covers columns 50 to 89, so right of the 160 × 90 picture, which is cut
+        // after column 88, comes the frame and not the body.
         EXPECT_EQ(At(image, x1 + 1, 30), c.after) << c.what;
         // For the clip at -20 this is column 30: the frame stands at the edge of the visible part,
         // although the clip itself starts outside the view.
@@ -200,26 +210,31 @@
 
 // The start counts from the left frame: 50 + 85 + 5 = 140 in the wide clip. At -20 only 65 picture
 // columns remain, which gives 100; at -100 all 85 are out of view, and the caption follows the
-// frame. The narrow clip ends at column 89, long before 140.
+// frame. The narrow clip ends at column 89, long before 140. These numbers belong to the 160 × 90
+// picture; the tall one is 27 columns wide, of which 7 remain at -20.
 TEST(ImageSelection, TheCaptionStartsFivePixelsAfterThePicture) {
     const struct {
         const char* what;
         int32_t left, width;
         bool picture;
         int start;  // -1: no room for it
+        int pictureWidth = 160, pictureHeight = 90;
     } cases[] = {
         {"wide clip", 20, 300, true, 50 + 90},
         {"no picture", 20, 300, false, 50 + 5},
         {"clip starting left of the view", -20, 300, true, 30 + 65 + 5},
         {"picture scrolled out", -100, 300, true, 30 + 5},
         {"narrow clip", 20, 40, true, -1},
+        {"tall picture", 20, 300, true, 50 + 27 + 5, 90, 160},
+        {"tall picture starting left of the view", -20, 300, true, 30 + 7 + 5, 90, 160},
     };
     for (const auto& c : cases) {
         Clip clip(c.left, c.width);
         clip.selection.SetCaption("MM");
         clip.selection.SetTLTextAlign(alsLeftCenter);
         if (c.picture) {
-            ASSERT_EQ(clip.selection.SetImageArray(Numbered().get()), AV::S_OK);
+            const auto picture = Numbered(c.pictureWidth, c.pictureHeight);
+            ASSERT_EQ(clip.selection.SetImageArray(picture.get()), AV::S_OK);
         }
         const QImage image = clip.Drawn();
         const QRect ink = CaptionInk(image, clip.Area());
@@ -352,6 +367,23 @@
     EXPECT_EQ(selection.GetXMLStrings(), Golden("ImageSelection.xml"));
 }
 
+// The picture of the golden file is 2 × 2, so its text would be the same with width and height
+// exchanged. This one has unequal sides and is written by the selection itself.
+TEST(ImageSelectionXml, ATallPictureComesBackAsItWasWritten) {
+    TORBImageSelection2 written;
+    written.SetPos(20, 120);
+    written.SetCaption("Thumb");
+    const auto picture = Numbered(2, 3);
+    ASSERT_EQ(written.SetImageArray(picture.get()), AV::S_OK);
+    TORBImageSelection2 selection;
+    Read(selection, written.GetXMLStrings());
+    EXPECT_EQ(selection.ImageWidth(), 2);
+    EXPECT_EQ(selection.ImageHeight(), 3);
+    ASSERT_NE(selection.GetImageArray(), nullptr);
+    EXPECT_EQ(BytesOf(*selection.GetImageArray()), BytesOf(*picture));
+    EXPECT_EQ(selection.GetXMLStrings(), written.GetXMLStrings());
+}
+
 // The picture left is 2 × 1, eight bytes, so size and pixels must both come from the later
 // element, with nothing kept of the earlier one.
 TEST(ImageSelectionXml, OfTwoPicturesTheSecondStays) {
